The PEM file written for a test certificate lives in a temporary directory that disappears together with the certificate object. After a failed TLS test, a developer therefore has no file left to inspect or to pass to another client.

Let the environment variable NETTEST_CERTIFICATE_DIR name a directory in which these PEM files are written and left in place. Create the directory if it is missing, and print the path of each kept file so that it can be matched to a run. With the variable unset or empty, files stay temporary. If the certificate's own directory cannot be made, raise an error that names it.

Today PemFile makes a fresh directory under temp_directory_path() with mkdtemp, writes certificate.pem into it and returns the path. The Impl destructor calls remove_all on that directory whenever dir is not empty. This is right for an ordinary run, but it works against anyone who investigates a failure. By the time the test has reported a failed handshake, the exact certificate the client was told to trust is gone. The key pair is generated anew for each object, so running the test again produces a different certificate.

An environment variable suits this need, because the wish to keep the file belongs to one run and not to one test. A constructor argument or a setter would have to be declared in the header and passed through the code that owns the certificate. TlsFront, for example, holds a certificate and returns its PemFile() to others. With a variable, a developer can turn the behaviour on without recompiling, and the callers stay as they are.

I prefer a variable that names a directory over a plain on/off switch. A switch would leave the files scattered in the system's temporary directory, where they are harder to find and may be cleaned up by the system. A named directory can sit in a build tree, and a CI job can collect it. Each certificate still gets its own nettest-cert-XXXXXX subdirectory inside it, so several certificates in one process, or several test processes at once, do not overwrite each other's certificate.pem.

Two inputs show the difference. With the variable unset, PemFile returns something like /tmp/nettest-cert-a1B2c3/certificate.pem, and the directory is removed with the object, both under the present code and after the change. With the variable set to out/certs and /work as the current directory, the present code ignores it and still uses /tmp. The new code creates /work/out/certs if needed, returns /work/out/certs/nettest-cert-a1B2c3/certificate.pem, and leaves that file there after the object is destroyed.

The value needs a little care. An empty string has to count as unset, because it names no directory, and passing it to std::filesystem::absolute would not give a useful answer. A relative value becomes absolute at once, so the returned path and the printed line remain correct even if the process changes its current directory later. The random subdirectory names say nothing about which run they belong to, so I print the full path to stderr, but only when the file is kept. A normal run prints nothing new.

A directory chosen by the user also makes failure more likely, for instance when it is not writable. The present code assigns the result of mkdtemp directly to a path, and a null result would then be used to construct that path, which is undefined behaviour. I move the call into a helper that checks for null and throws std::system_error with the errno value and the pattern. I copy errno before building the message, since the string allocation could change it. If the parent directory itself cannot be created, create_directories already throws an exception of its own that carries the path.

The destructor has to know which case applies. I store a kept flag in Impl when PemFile decides where to write, instead of reading the environment again on destruction. A test that changes the variable in between could otherwise cause a directory the user wanted to be deleted, or a temporary one to be left behind. If creating the directory throws, dir is still empty, so the destructor has nothing to remove and a later PemFile call tries again. The comment on Impl speaks of a temporary directory, so it needs to mention the exception.

A test should set the variable to a directory that does not exist yet, call PemFile, destroy the object, and check that the file is still there and equals what Pem() returned. A second case should clear the variable and check that the file is gone after destruction. An empty value deserves the same check as an unset one. It is also worth asserting that two certificates kept in the same directory have different paths.

@@ -8,14 +8,43 @@
 #include <openssl/x509v3.h>
 
 #include <boost/asio/ssl/context.hpp>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 namespace nettest {
 
+namespace {
+
+// The directory in which PEM files are to outlive their certificates, so that a failed test can be
+// looked into afterwards. Empty when the variable is unset or empty: the files are temporary then.
+std::filesystem::path KeepDirectory() {
+    const char* value = std::getenv("NETTEST_CERTIFICATE_DIR");
+    if (value == nullptr || *value == '\0') return {};
+    // Absolute, so the path stays right if the process changes its current directory.
+    return std::filesystem::absolute(value);
+}
+
+// Makes a new directory with a name of its own under parent.
+std::filesystem::path MakeOwnDirectory(const std::filesystem::path& parent) {
+    std::string pattern = (parent / "nettest-cert-XXXXXX").string();
+    // mkdtemp replaces the X characters inside pattern, which is why it needs a writable
+    // string.
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot make directory " + pattern);
+    }
+    return pattern;
+}
+
+}  // namespace
+
 // Builds a P-256 key and a self-signed certificate with OpenSSL and gives them out as TLS context
-// settings, a PEM string or a PEM file. Impl owns both handles and the temporary directory. Its
+// settings, a PEM string or a PEM file. Impl owns both handles and the directory of the file, which
+// is temporary unless NETTEST_CERTIFICATE_DIR asks to keep it. Its
 // constructor completes the certificate before anyone can use it; the file is written on the first
 // PemFile call and reused after that.
 struct SelfSignedCertificate::Impl {
@@ -23,6 +52,8 @@
     X509* cert = X509_new();
     std::filesystem::path dir;
     std::filesystem::path file;
+    // Set by PemFile: dir is to stay when this object goes.
+    bool kept = false;
 
     Impl() {
         // The field counts from zero: 2 means X.509 version 3, which extensions need.
@@ -54,7 +85,7 @@
         std::error_code ec;
         // dir stays empty unless PemFile ran. The error_code overload keeps a failed removal from
         // throwing out of a destructor.
-        if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+        if (!dir.empty() && !kept) std::filesystem::remove_all(dir, ec);
     }
 };
 
@@ -80,12 +111,14 @@
 
 const std::filesystem::path& SelfSignedCertificate::PemFile() {
     if (impl_->file.empty()) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "nettest-cert-XXXXXX").string();
-        // mkdtemp replaces the X characters inside pattern, which is why it needs a writable
-        // string.
-        impl_->dir = mkdtemp(pattern.data());
+        const std::filesystem::path keep = KeepDirectory();
+        impl_->kept = !keep.empty();
+        if (impl_->kept) std::filesystem::create_directories(keep);
+        impl_->dir = MakeOwnDirectory(impl_->kept ? keep : std::filesystem::temp_directory_path());
         impl_->file = impl_->dir / "certificate.pem";
         std::ofstream(impl_->file) << Pem();
+        // The directory name is random, so say which one belongs to this run.
+        if (impl_->kept) std::cerr << "test certificate kept: " << impl_->file.string() << '\n';
     }
     return impl_->file;
 }
